The download end-to-end tests do not reliably check that the batch files on disk match the files the command line lists on standard output. When the link closes mid-download, a half-written file left in the target folder goes unnoticed, because only listed files are examined. Other tests accept a path anywhere in the output or ignore the output altogether. Each download test should fail when the listing and the target folder disagree. Please also cover downloading from each edition's built-in demo gauge, and a link that closes on the very first request.

A download leaves three things that must agree: the batches the gauge holds, the files in the target folder, and the paths printed on standard output. The tests check pairs of these unevenly. EveryBatchOfTheScenario looks for every gauge batch on disk and in the output. NamingDirectModeDownloadsIt checks the file and the folder but never the output. The fault test with lost and garbled answers only compares fingerprints.

The weakest spot is LinkClosingMidDownloadFailsNamingTheBatch. It splits standard output into lines and walks the gauge's batches. A batch whose path is among the lines is compared with the gauge. Any other batch is only searched for in the error output as "incomplete: " plus its path. Nothing ever looks into the target folder, so a file that exists without being listed is invisible to the test.

As an example, suppose the run lists only Batch 01.dv7 but also leaves a truncated Batch 02.dv7 in the folder, and names Batch 02 as incomplete on the error stream. Under the present lines Batch 01 is compared and passes, Batch 02 sets namedIncomplete, and the test is green. That is precisely the failure a user would suffer from, because the truncated file looks like a finished batch. With the folder held against the listing, one side has one path, the other has two, and the test fails.

The same loop has a second hole. It asserts that some line was written, but not that any line matched a batch. If the paths were printed in an unexpected form, the list would be non-empty, no file would be compared, and the test could still pass on the incomplete message alone. Every listed file therefore has to be accounted for: I take each matched path out of a copy of the listing and expect that copy to end up empty.

The successful case is looser than it looks as well. It uses run.Out.contains on the whole output, so a line holding the batch path followed by ".tmp" satisfies it. Under the new lines that line would be collected as a listed file of its own. It would then differ from the path on disk, and the exact lookup of the batch path among the listed lines would fail too.

I could add a folder check to each test separately, but checks written separately are what differ from test to test now. Most of these tests build almost the same command line, differing only in the program, the port, the selection, the options and the target. One function that runs the download and immediately compares listing and folder is better, because a later test gets the comparison without having to remember it. The tests then state only what is particular to them.

The comparison must not depend on the exit code. A failed run is where a stray file is most likely, so the check belongs directly after the process has ended, before any test looks at the code. It has to be a non-fatal expectation, because the function returns a value and because the later checks still give useful information when the listing is wrong.

When collecting the listing I keep only lines that start with the cleaned target folder and a slash. A remark on standard output that is not a path then does not disturb the comparison, while a path listed twice still does, since both sides are compared as sorted lists. On the disk side the walk includes hidden and system entries, as the hostile-names test already does for its own walk. Some of its expected names start with a dot, so a plain file walk would miss them.

A target folder that was never created yields an empty walk, which should equal an empty listing. That makes a new boundary case easy to express: the fault close=1 closes the link after the first request has been answered. One answer cannot deliver a whole batch, so the run must fail, list nothing and leave no file. The command probably fails while it is still connecting, so I do not pin down any message there, only the exit code and the absence of files.

The other new case uses the port "demo", which needs no simulator process. The tree command is already tested that way for both editions, but no download is. TGaugeSimulator::DemoScenario says which scenario each edition's demo gauge stands for, so the expected content can be taken from there instead of repeating scenario names. The command line and the file extension depend on the edition, and the scenario test needs the same pair, so both are chosen in one place.

The comparison of a complete mirrored download with the gauge moves out of EveryBatchOfTheScenario so that the demo case can share it. It still asserts that the gauge has batches and that each file exists, and it still compares the contents. The fault test can use it too. At present it proves that the faulty download equals the clean one, but does not itself show that either equals the gauge. The fingerprint comparison stays, because it covers header fields that the reading comparison does not.

The interrupt test has to signal the process while it runs, so it cannot go through the common run function. I therefore separate the step that judges a finished run from the step that starts it. The interrupt test keeps its exact check that the trimmed output is the single cleaned path, and its check of the folder's files. It then passes its own exit code and streams to the judging step, and Batch 01 is compared with the gauge reading by reading instead of only by its count of 40.

I considered demanding that a complete run lists exactly the gauge's batches and nothing more. I leave that out, because the ultrasonic demo gauge also shows a parameter set in its tree, and whether --all writes anything for such an entry is not settled by these tests. Requiring every batch to be listed, and the listing to equal the folder, catches the faults that matter here without guessing. The hostile-names test keeps its own exact list of files.

For runs that end early, the shared comparison reports the batches that were not listed, and the link-closing test searches the error output for one of them after "incomplete: ", as it does now. The expectation that such a run leaves no unlisted file rests on the interrupt test, which already demands this for the same command and scenario. The link failure probably takes the same cleanup path. If it does not, a failing test is the right way to find out.

@@ -82,6 +82,110 @@
     }
 }
 
+// The command line of each edition and the extension of the batch files it writes.
+QString EditionProgram(bool ultrasonic)
+{
+    return ultrasonic ? QStringLiteral("kavra7-cli") : QStringLiteral("dalvo7-cli");
+}
+QString EditionExtension(bool ultrasonic)
+{
+    return ultrasonic ? QStringLiteral(".zq7") : QStringLiteral(".dv7");
+}
+
+// Every file below folder, hidden and system entries included, as sorted clean paths; none when
+// the folder does not exist.
+QStringList FilesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    files.sort();
+    return files;
+}
+
+// The lines of a standard output that are paths below folder, sorted.
+QStringList ListedFiles(const QString &output, const QString &folder)
+{
+    const QString root = QDir::cleanPath(folder) + u'/';
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &line : lines) {
+        if (line.startsWith(root))
+            files << line;
+    }
+    files.sort();
+    return files;
+}
+
+// A download that has ended, successfully or not.
+struct TDownload
+{
+    TCliRun Run;
+    QString Folder;      // the target given with --to
+    QStringList Listed;  // the files standard output lists below it
+};
+
+// Whatever the exit code, the files listed on standard output are exactly those in the target
+// folder: no partial or temporary file stays behind unlisted, and no listed file is missing.
+TDownload FinishedDownload(const TCliRun &run, const QString &folder)
+{
+    const TDownload download{run, folder, ListedFiles(run.Out, folder)};
+    EXPECT_EQ(download.Listed, FilesBelow(folder)) << run.Err.toStdString();
+    return download;
+}
+
+// Runs "download" with the given batches and options to its end and checks its listing.
+TDownload RunDownload(const QString &program, const QString &port, const QStringList &options, const QString &folder,
+                      const QString &home)
+{
+    const QStringList args = QStringList{QStringLiteral("--port"), port, QStringLiteral("download")} + options
+        + QStringList{QStringLiteral("--to"), folder};
+    return FinishedDownload(RunCli(program, args, home), folder);
+}
+
+// After a complete download with --all and --mirror: every batch of the scenario's gauge is
+// written at its own path, listed on a line of its own and equal to the gauge.
+void ExpectMirrorEqualsGauge(const QString &scenario, const QString &extension, const TDownload &download)
+{
+    SCOPED_TRACE(scenario.toStdString());
+    QString error;
+    // A second simulator built in-process from the same scenario serves as the reference for what
+    // the gauge of the run held.
+    auto gauge = TGaugeSimulator::FromScenario(scenario, &error);
+    ASSERT_TRUE(gauge) << error.toStdString();
+    const auto batches = GaugeBatches(gauge->Model());
+    ASSERT_FALSE(batches.empty());
+    for (const TGaugeBatch &b : batches) {
+        const QString file = QDir::cleanPath(download.Folder + u'/' + b.Path + extension);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(download.Listed.contains(file)) << file.toStdString();
+        ExpectFileEqualsGauge(file, gauge->Model(), b);
+    }
+}
+
+// After a download of .dv7 files that ended early: at least one file is listed, and each listed
+// file is a batch of the scenario's gauge and equal to it. missing receives the paths of the
+// batches that are not listed.
+void ExpectListedEqualGauge(const QString &scenario, const TDownload &download, QStringList *missing = nullptr)
+{
+    SCOPED_TRACE(scenario.toStdString());
+    QString error;
+    auto gauge = TGaugeSimulator::FromScenario(scenario, &error);
+    ASSERT_TRUE(gauge) << error.toStdString();
+    ASSERT_FALSE(download.Listed.isEmpty());
+    QStringList unmatched = download.Listed;
+    for (const TGaugeBatch &b : GaugeBatches(gauge->Model())) {
+        const QString file = QDir::cleanPath(download.Folder + u'/' + b.Path + EditionExtension(false));
+        if (unmatched.removeOne(file))
+            ExpectFileEqualsGauge(file, gauge->Model(), b);
+        else if (missing)
+            *missing << b.Path;
+    }
+    // A listed file that belongs to no batch was compared with nothing.
+    EXPECT_EQ(unmatched, QStringList());
+}
+
 class DownloadE2e : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -98,33 +202,31 @@
     TSimProcess sim(scenario, {}, dir.path());
     ASSERT_TRUE(sim.Started);
     const QString out = dir.path() + QStringLiteral("/out");
-    const TCliRun run = RunCli(ultrasonic ? QStringLiteral("kavra7-cli") : QStringLiteral("dalvo7-cli"),
-                               {QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("download"),
-                                QStringLiteral("--all"), QStringLiteral("--mirror"), QStringLiteral("--to"), out},
-                               dir.path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-
-    QString error;
-    // A second simulator built in-process from the same scenario serves as the reference for what
-    // the gauge process held.
-    auto gauge = TGaugeSimulator::FromScenario(scenario, &error);
-    ASSERT_TRUE(gauge) << error.toStdString();
-    const QString extension = ultrasonic ? QStringLiteral(".zq7") : QStringLiteral(".dv7");
-    const auto batches = GaugeBatches(gauge->Model());
-    ASSERT_FALSE(batches.empty());
-    for (const TGaugeBatch &b : batches) {
-        const QString file = out + u'/' + b.Path + extension;
-        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        // Standard output must list each written file by its cleaned path.
-        EXPECT_TRUE(run.Out.contains(QDir::cleanPath(file))) << file.toStdString();
-        ExpectFileEqualsGauge(file, gauge->Model(), b);
-    }
+    const TDownload download = RunDownload(EditionProgram(ultrasonic), QStringLiteral("serial:") + sim.Link,
+                                           {QStringLiteral("--all"), QStringLiteral("--mirror")}, out, dir.path());
+    ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
+    ExpectMirrorEqualsGauge(scenario, EditionExtension(ultrasonic), download);
 }
 
 // Each scenario runs as its own test with a fresh simulator process.
 INSTANTIATE_TEST_SUITE_P(Scenarios, DownloadE2e,
                          ::testing::Values("demo", "full-gauge", "compact-gauge", "hall-gauge", "ultrasonic-gauge"));
 
+// The port "demo" needs no simulator process: each edition downloads the batches of the scenario
+// its built-in demo gauge stands for.
+TEST(DownloadE2eDemoPort, EveryBatchOfEachEdition)
+{
+    EnsureApp();
+    for (const bool ultrasonic : {false, true}) {
+        QTemporaryDir dir;
+        const TDownload download = RunDownload(EditionProgram(ultrasonic), QStringLiteral("demo"),
+                                               {QStringLiteral("--all"), QStringLiteral("--mirror")},
+                                               dir.path() + QStringLiteral("/out"), dir.path());
+        ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
+        ExpectMirrorEqualsGauge(TGaugeSimulator::DemoScenario(ultrasonic), EditionExtension(ultrasonic), download);
+    }
+}
+
 TEST(DownloadE2eDirectMode, NamingDirectModeDownloadsIt)
 {
     EnsureApp();
@@ -132,11 +234,11 @@
     TSimProcess sim(QStringLiteral("demo"), {}, dir.path());
     ASSERT_TRUE(sim.Started);
     const QString out = dir.path() + QStringLiteral("/out");
-    const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                               {QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("download"),
-                                QStringLiteral("DirectMode"), QStringLiteral("--to"), out},
-                               dir.path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link,
+                                           {QStringLiteral("DirectMode")}, out, dir.path());
+    ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
+    // Standard output lists the one file by its cleaned path.
+    EXPECT_EQ(download.Listed, QStringList{QDir::cleanPath(out + QStringLiteral("/DirectMode.dv7"))});
     QString error;
     auto gauge = TGaugeSimulator::FromScenario(QStringLiteral("demo"), &error);
     ASSERT_TRUE(gauge) << error.toStdString();
@@ -158,11 +260,10 @@
     // The target is two levels below the temporary folder, so a name escaping upward would land in
     // out or in the temporary folder itself, where the walk below looks.
     const QString target = dir.path() + QStringLiteral("/out/target");
-    const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                               {QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("download"),
-                                QStringLiteral("--all"), QStringLiteral("--mirror"), QStringLiteral("--to"), target},
-                               dir.path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The listing must show the harmless names under which the files are written.
+    const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link,
+                                           {QStringLiteral("--all"), QStringLiteral("--mirror")}, target, dir.path());
+    ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
 
     struct TExpected {
         const char *file;
@@ -218,8 +319,8 @@
 {
     EnsureApp();
     QTemporaryDir dir;
-    const QStringList args{QStringLiteral("download"), QStringLiteral("--all"), QStringLiteral("--mirror"),
-                           QStringLiteral("--timeout"), QStringLiteral("250"), QStringLiteral("--to")};
+    const QStringList options{QStringLiteral("--all"), QStringLiteral("--mirror"), QStringLiteral("--timeout"),
+                              QStringLiteral("250")};
     // Fingerprints of the download from a fault-free simulator serve as the reference.
     QMap<QString, QByteArray> clean;
     {
@@ -227,23 +328,22 @@
         // at the same path in dir.
         TSimProcess sim(QStringLiteral("demo"), {}, dir.path());
         ASSERT_TRUE(sim.Started);
-        const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                                   QStringList{QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link} + args
-                                       + QStringList{dir.path() + QStringLiteral("/clean")},
-                                   dir.path());
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        clean = Fingerprints(dir.path() + QStringLiteral("/clean"));
+        const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link, options,
+                                               dir.path() + QStringLiteral("/clean"), dir.path());
+        ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
+        ExpectMirrorEqualsGauge(QStringLiteral("demo"), EditionExtension(false), download);
+        clean = Fingerprints(download.Folder);
     }
     TSimProcess sim(QStringLiteral("demo"),
                     {QStringLiteral("drop=") + EveryNth(7, 6000), QStringLiteral("corrupt=") + EveryNth(11, 6000)}, dir.path());
     ASSERT_TRUE(sim.Started);
-    const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                               QStringList{QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link} + args
-                                   + QStringList{dir.path() + QStringLiteral("/faulty")},
-                               dir.path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link, options,
+                                           dir.path() + QStringLiteral("/faulty"), dir.path());
+    ASSERT_EQ(download.Run.ExitCode, 0) << download.Run.Err.toStdString();
+    ExpectMirrorEqualsGauge(QStringLiteral("demo"), EditionExtension(false), download);
+    // The fingerprints also cover the header fields and the calibration data.
     EXPECT_FALSE(clean.isEmpty());
-    EXPECT_EQ(Fingerprints(dir.path() + QStringLiteral("/faulty")), clean);
+    EXPECT_EQ(Fingerprints(download.Folder), clean);
 }
 
 TEST(DownloadE2eFaults, LinkClosingMidDownloadFailsNamingTheBatch)
@@ -255,30 +355,40 @@
     TSimProcess sim(QStringLiteral("compact-gauge"), {QStringLiteral("close=FFR:12")}, dir.path());
     ASSERT_TRUE(sim.Started);
     const QString out = dir.path() + QStringLiteral("/out");
-    const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"),
-                               {QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("download"),
-                                QStringLiteral("--all"), QStringLiteral("--timeout"), QStringLiteral("250"),
-                                QStringLiteral("--to"), out},
-                               dir.path());
-    EXPECT_NE(run.ExitCode, 0);
-    QString error;
-    auto gauge = TGaugeSimulator::FromScenario(QStringLiteral("compact-gauge"), &error);
-    ASSERT_TRUE(gauge);
+    const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link,
+                                           {QStringLiteral("--all"), QStringLiteral("--timeout"), QStringLiteral("250")},
+                                           out, dir.path());
+    EXPECT_NE(download.Run.ExitCode, 0);
     // The batches written before the link closed are complete; the batch
-    // being read is named as incomplete.
-    const QStringList written = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(written.isEmpty());
+    // being read is named as incomplete and has no file in the folder.
+    QStringList missing;
+    ExpectListedEqualGauge(QStringLiteral("compact-gauge"), download, &missing);
     bool namedIncomplete = false;
-    // Each batch listed on standard output must equal the gauge; among the others, at least one
-    // must be named as incomplete in the error output.
-    for (const TGaugeBatch &b : GaugeBatches(gauge->Model())) {
-        const QString file = out + u'/' + b.Path + QStringLiteral(".dv7");
-        if (written.contains(QDir::cleanPath(file)))
-            ExpectFileEqualsGauge(file, gauge->Model(), b);
-        else if (run.Err.contains(QStringLiteral("incomplete: ") + b.Path))
+    // Among the batches that are not listed, at least one must be named as incomplete in the error
+    // output.
+    for (const QString &path : missing) {
+        if (download.Run.Err.contains(QStringLiteral("incomplete: ") + path))
             namedIncomplete = true;
     }
-    EXPECT_TRUE(namedIncomplete) << run.Err.toStdString();
+    EXPECT_TRUE(namedIncomplete) << download.Run.Err.toStdString();
+}
+
+// A link lost before any batch could be read: the run fails, lists nothing
+// and leaves no file behind.
+TEST(DownloadE2eFaults, LinkClosingOnTheFirstRequestWritesNothing)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    // The link closes after the answer to request 1, and one answer cannot deliver a whole batch.
+    TSimProcess sim(QStringLiteral("compact-gauge"), {QStringLiteral("close=1")}, dir.path());
+    ASSERT_TRUE(sim.Started);
+    const QString out = dir.path() + QStringLiteral("/out");
+    const TDownload download = RunDownload(EditionProgram(false), QStringLiteral("serial:") + sim.Link,
+                                           {QStringLiteral("--all"), QStringLiteral("--timeout"), QStringLiteral("250")},
+                                           out, dir.path());
+    EXPECT_NE(download.Run.ExitCode, 0);
+    EXPECT_EQ(download.Listed, QStringList());
+    EXPECT_EQ(FilesBelow(out), QStringList());
 }
 
 // The demo gauge follows the edition: the ultrasonic edition accepts only
@@ -401,7 +511,12 @@
     const QString first = out + QStringLiteral("/Batch 01.dv7");
     // Only Batch 01 may be in the folder, and standard output lists nothing but its cleaned path.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("Batch 01.dv7")});
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QDir::cleanPath(first));
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_EQ(output.trimmed(), QDir::cleanPath(first));
+    // The listing is also held against the whole folder, hidden entries included, and the batch
+    // that was kept against the gauge.
+    const TDownload download = FinishedDownload({cli.exitCode(), output, err}, out);
+    ExpectListedEqualGauge(QStringLiteral("compact-gauge"), download);
     TBatchObject batch(first);
     EXPECT_FALSE(batch.FileRejected());
     EXPECT_EQ(batch.Series(0).Readings.size(), 40u);  // the scenario's count
